CFileViewerWindow::OnInitDialog begins with a nested block that grows the window so the size grip does not cover the Close button. This self-contained adjustment sits in the middle of the control setup, and its conditions and intermediate rectangles have to be read past to follow the initialisation. Make OnInitDialog easier to read by separating that step out, with the window's resulting size and behaviour unchanged.

Right after the base class call, OnInitDialog checks CCatalogBrowser::IsOldWindowsNT, measures the room below the Close button, compares it with SM_CYHSCROLL and, when the room is too small, enlarges the window by the difference. The actual resize sits two conditions deep. The block also leaves the function with two client rectangles: inside, taken before the growth, and client, taken after it. Nothing computed in the block is used later; its only effect is the size of the window. It is a complete step of its own, written out inside a function that then goes on to read the places of the labels and buttons.

I want to move the step into a file-local function beside ChildRect, which it already depends on. It needs only the dialog's window handle, so a free function in the unnamed namespace is enough. A private member function would do the same job, but it would have to be declared in the class header for no gain, since the step touches no member except m_hWnd. Inside the function, the two nested conditions become early returns: one for old systems, which draw no grip, and one for a window that already has enough room. The resize is then the plain last statement, and OnInitDialog keeps a single call with a name that says what it does.

The comparison needs care when it is inverted. Today the window grows when room < needed, so the early return has to be room >= needed. Suppose the client bottom is 200, the bottom of Close is 190 and SM_CYHSCROLL is 16. Room is then 10, and a window 230 high becomes 236 under the present lines and under the new ones. If the bottom of Close is 184, room is exactly 16, and neither form calls SetWindowPos. Width, position, z-order and activation are handled as before, because the arguments and flags of SetWindowPos stay the same.

Order matters as well. The call has to stay after CBxDialog::OnInitDialog and before client is read, because the later measurements must see the enlarged window. If the call came after GetClientRect, client would still hold the old height. ChildRect answers an empty rectangle when the dialog has no such item, so room would then be the whole client height and the window would normally not grow. That outcome is also the same as today.

The comment about the grip being control 2903, made by the framework for a resizable window, moves with the code it explains, and the remark about old systems goes to the early return it belongs to. No caller is affected, since the function is local to this file. A test should pin down that, after initialisation on a system that draws the grip, the room below Close is at least SM_CYHSCROLL, and that a template which already has that much room keeps its height.

@@ -35,6 +35,24 @@
   CBxDialog* framework = CBxDialog::FromDialogWindow(dialog);
   if (CBxDlgItem* item = framework ? framework->FindItem(id) : nullptr) item->GetItemRect(&rect);
   return rect;
+}
+
+// The corner's size grip (made by the framework, of a resizable window, as
+// control 2903) must not cover the Close button: the window grows below it
+// by the room that is missing.
+void MakeRoomForSizeGrip(HWND dialog) {
+  // Old systems draw no grip.
+  if (CCatalogBrowser::IsOldWindowsNT()) return;
+  RECT inside{};
+  ::GetClientRect(dialog, &inside);
+  const int room = inside.bottom - ChildRect(dialog, IDCANCEL).bottom;
+  const int needed = ::GetSystemMetrics(SM_CYHSCROLL);
+  if (room >= needed) return;
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + needed - room,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -99,22 +117,8 @@
 
 BOOL CFileViewerWindow::OnInitDialog() {
   CBxDialog::OnInitDialog();
-  // The corner's size grip (made by the framework, of a resizable window,
-  // as control 2903) must not cover the Close button: the window grows below it first. Old
-  // systems draw no grip.
-  if (!CCatalogBrowser::IsOldWindowsNT()) {
-    RECT inside{};
-    ::GetClientRect(m_hWnd, &inside);
-    const int room = inside.bottom - ChildRect(m_hWnd, IDCANCEL).bottom;
-    const int needed = ::GetSystemMetrics(SM_CYHSCROLL);
-    if (room < needed) {
-      RECT frame{};
-      ::GetWindowRect(m_hWnd, &frame);
-      ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top + needed - room,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  // Before anything is measured: the window may grow.
+  MakeRoomForSizeGrip(m_hWnd);
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   const RECT label = ChildRect(m_hWnd, kPathLabelId);
